The terminal byte benchmark gives one total for each move it measures: a fade step, the fade in, a line scroll, a page move, the pager walks and the full repaint. When a total grows, nothing says whether the extra bytes are colours, cursor moves, erased blanks, scrolling or text, short of reading escapes by hand. Let `--parts` print, after each byte count, how it divides among those uses, so that a regression points at its cause. It must combine with `--show` in either order. Without `--parts`, the figures printed today stay as they are.

The benchmark exists to keep the terminal renderer's output small, and it reports that output as totals. `fade_step`, `line_scroll` and `page_down` print the `size()` of a string, and the fade and pager runs print what `RunBytes` adds up. That is enough to notice a change, but not enough to explain one. If `page_down` grows, the cause might be an extra colour per run, a worse cursor move, or rows that are rewritten instead of scrolled, and the number looks the same in each case.

The present help with this is `--show`, which writes the escapes out for a fade step, a line scroll and a page move. A person can then classify them by eye, but that is slow for a page. The pager walks and the 64-step fade are not in that output at all. `RIVEX_BENCH_FRAMES` prints the frames of a run, which leaves the same counting to be done by hand on far more text.

The cause in the code is that `RunBytes` has the bytes of each frame in hand, but it adds `bytes.size()` to `total` and drops the rest. By the time `main` prints the figure, nothing is left to classify. The single moves are better off, because `fade`, `line` and `page` are still whole strings when they are printed.

So `RunBytes` has to return the bytes themselves. It appends each counted frame to a `std::string`, and the caller takes the size. The old figure is preserved, because the length of the joined string is the sum of the lengths that `total` collected. The comment above the function already says "The bytes of the frames from `first` to `last`", so it describes the new return value at least as well as the old one.

I considered having `ScreenRenderer` count by purpose while it writes, since it knows why it emits each byte. That would put bookkeeping for a benchmark into the code whose speed the same program times, and it would change an interface for one user. Reading the finished bytes keeps the benchmark outside the renderer, and it also judges what the terminal really receives.

The classification needs little parsing. A CSI sequence runs from `ESC [` to the first byte between `@` and `~`, and any other escape is `ESC`, optional intermediate bytes and one final byte. The final byte then decides: `m` is colour; `A` to `D`, `G`, `H`, `d` and `f` are cursor moves; `J`, `K` and `X` erase; `r`, `S`, `T`, `L` and `M` belong to scrolling. Apart from `m`, these are the sequences that the renderer's capabilities structure names, together with the usual cursor position forms. Strings such as OSC are not handled, because the benchmark calls `Render` without a palette or a picture, so none should be written.

Private modes need care, because their final byte can mean something else in an ordinary sequence. Any CSI sequence that starts with `?` therefore goes to the remainder before its final byte is looked at. That is probably where the synchronized update and the cursor's hiding and showing end up. An unknown sequence also lands there, so a new kind of output shows up as growth in `other` and does not get lost.

Two cases are ambiguous from the bytes alone. A line feed may move the cursor down or scroll a region, and `ESC M` may move it up or scroll the other way. Telling them apart would need a model of the cursor and the region. I count the line feed as a move and `ESC M` as scrolling, and the comment says so. The choice is fixed, so comparisons between two builds remain meaningful.

Take the bytes `\e[31mAB\r\n`, written in the style of `--show`. Today they contribute 9 to a total and nothing more. With the breakdown, the sequence gives 5 bytes of colour, the two letters give 2 bytes of text, and the carriage return and line feed give 2 bytes of moves. The total printed first is still 9, and the parts add up to it.

A second example is one horizontal line character followed by `\e[?25l`. The total is 9 again, since the character takes 3 bytes in UTF-8 and the sequence takes 6. Now 3 bytes are text and 6 are `other`. Because a box character costs three times what a letter does, I also print the number of characters in the text, which is 1 here. It is a count and not a share of the bytes, so both the usage comment and the structure keep it apart from the parts. It is found by skipping UTF-8 continuation bytes, which fits because the benchmark uses the renderer's default glyph set, and that is UTF-8.

The output keeps its shape of one `name: value` line each, so `page_down: N` is followed by `page_down_text`, `page_down_colour` and so on. Parts that are zero are printed as well, because a fixed set of lines is easier to compare between two runs. The lines appear only with `--parts`, since a script that reads the default output may rely on the present set. Whether one does still has to be checked, but keeping the default unchanged makes the answer unimportant here.

The option handling has to change too. `main` looks at `argv[1]` alone, so `--parts --show` would leave `show` false. A loop over the arguments accepts both options in either order. One small consequence is that `--show` is now recognised after another argument, where it used to be ignored. Unknown arguments are still passed over silently, as they are now.

All the byte figures then go through one function, which prints the total and, when asked, the parts. This avoids repeating the same condition at eight calls, and it guarantees that the breakdown is computed from the very bytes whose size was printed. The order of the figures stays the same, and so does the order relative to `RIVEX_BENCH_FRAMES`: the run is drawn while the argument is evaluated, before its total is printed. The timing section does not call `RunBytes`, so the longer-lived strings do not enter its measurements.

What a test should pin down is the sum: for any input, text, colour, moves, erase, scroll and other must add up to the size. The code gives this by construction, because each step advances by exactly the number of bytes it has counted. A sequence cut off at the end of the input is worth a case as well. Its length is limited to what remains, so a lone `ESC` counts as one byte of `other` and the loop ends. Running with and without `--parts` should also give the same byte totals, while the timings will naturally vary.

@@ -5,12 +5,18 @@
 //   build/bench/terminal_bytes        prints one "name: value" line each
 //   build/bench/terminal_bytes --show also prints the bytes of a fade step, a line scroll
 //                                     and a page move, escapes written out
+//   build/bench/terminal_bytes --parts also prints, after each count of bytes, what they are
+//                                     spent on: name_text, name_colour, name_moves, name_erase,
+//                                     name_scroll and name_other, which add up to the count;
+//                                     and name_characters, how many characters the text is
+// Both options may be given, in either order.
 // RIVEX_COLOR=256 or 16 takes that colour depth in place of truecolor.
 // The screens come from the program itself, run headless on a 300-line article written to
 // a temporary directory; while the program does not reach the pager yet, stand-in screens
 // drawn with the program's own writers take their place (said on stderr).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -195,17 +202,112 @@
 
 // The bytes of the frames from `first` to `last` of a run, drawn one after the other as the
 // terminal host draws them.
-std::size_t RunBytes(const std::vector<FrameCopy>& frames, std::size_t first, std::size_t last) {
+std::string RunBytes(const std::vector<FrameCopy>& frames, std::size_t first, std::size_t last) {
   ScreenRenderer renderer(Depth());
-  std::size_t total = 0;
+  std::string run;
   for (std::size_t k = 0; k <= last; ++k) {
     const std::string bytes = renderer.Render(ComposeScreen(frames[k].view(), 80, 25));
-    if (k >= first) total += bytes.size();
+    if (k >= first) run += bytes;
     if (k >= first && std::getenv("RIVEX_BENCH_FRAMES") != nullptr) {
       std::printf("%s\n", Escaped(bytes).c_str());
     }
   }
-  return total;
+  return run;
+}
+
+// What the bytes of a move are spent on; every byte counts in exactly one part.
+struct ByteParts {
+  std::size_t text = 0;    // the characters drawn, in UTF-8
+  std::size_t colour = 0;  // colours set (SGR)
+  std::size_t moves = 0;   // the cursor sent elsewhere, by a sequence or a control character
+  std::size_t erase = 0;   // blanks erased rather than written (ECH, EL, ED)
+  std::size_t scroll = 0;  // scroll regions set, and rows moved as a block
+  std::size_t other = 0;   // the rest, private modes among it
+  // Not a part: how many characters the text is, as one may take several bytes.
+  std::size_t characters = 0;
+};
+
+// The length of the escape sequence that starts at `at`: a CSI sequence up to its final
+// byte, any other up to the first byte that is not an intermediate one.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < bytes.size() && bytes[end] == '[') {
+    ++end;
+    while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+  } else {
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+  }
+  return std::min(end + 1, bytes.size()) - at;
+}
+
+// The part an escape sequence counts in. ESC M counts as scrolling wherever the cursor is:
+// the bytes alone do not say whether it moved the cursor or the rows.
+std::size_t& PartOfSequence(ByteParts& parts, std::string_view sequence) {
+  const char last = sequence.back();
+  if (!sequence.starts_with("\x1b[")) return last == 'M' ? parts.scroll : parts.other;
+  if (sequence.starts_with("\x1b[?")) return parts.other;
+  switch (last) {
+    case 'm':
+      return parts.colour;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'H':
+    case 'd':
+    case 'f':
+      return parts.moves;
+    case 'J':
+    case 'K':
+    case 'X':
+      return parts.erase;
+    case 'r':
+    case 'S':
+    case 'T':
+    case 'L':
+    case 'M':
+      return parts.scroll;
+    default:
+      return parts.other;
+  }
+}
+
+// The bytes shared out among the parts. A line feed counts as a move, also where it scrolls.
+ByteParts PartsOf(std::string_view bytes) {
+  ByteParts parts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (c == 0x1b) {
+      length = SequenceLength(bytes, at);
+      PartOfSequence(parts, bytes.substr(at, length)) += length;
+    } else if (c == '\r' || c == '\n' || c == '\b') {
+      ++parts.moves;
+    } else if (c < 0x20) {
+      ++parts.other;
+    } else {
+      ++parts.text;
+      if ((c & 0xC0) != 0x80) ++parts.characters;  // not a continuation byte
+    }
+    at += length;
+  }
+  return parts;
+}
+
+// Prints how many bytes a move takes and, with `with_parts`, what they are spent on.
+void Report(const char* name, const std::string& bytes, bool with_parts) {
+  std::printf("%s: %zu\n", name, bytes.size());
+  if (!with_parts) return;
+  const ByteParts parts = PartsOf(bytes);
+  std::printf("%s_text: %zu\n", name, parts.text);
+  std::printf("%s_colour: %zu\n", name, parts.colour);
+  std::printf("%s_moves: %zu\n", name, parts.moves);
+  std::printf("%s_erase: %zu\n", name, parts.erase);
+  std::printf("%s_scroll: %zu\n", name, parts.scroll);
+  std::printf("%s_other: %zu\n", name, parts.other);
+  std::printf("%s_characters: %zu\n", name, parts.characters);
 }
 
 }  // namespace
@@ -213,7 +315,12 @@
 
 int main(int argc, char** argv) {
   using namespace rivex;
-  const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+  bool show = false, parts = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view option(argv[k]);
+    if (option == "--show") show = true;
+    if (option == "--parts") parts = true;
+  }
   std::optional<Moves> moves = FromTheProgram();
   if (!moves) {
     std::fflush(stdout);
@@ -225,16 +332,16 @@
   const std::string fade = Bytes(moves->fade_from, moves->fade_to);
   const std::string line = Bytes(moves->pager_top, moves->pager_down);
   const std::string page = Bytes(moves->page_from, moves->page_to);
-  std::printf("fade_step: %zu\n", fade.size());
+  Report("fade_step", fade, parts);
   if (!moves->fade.empty()) {
-    std::printf("fade_in_64_steps: %zu\n", RunBytes(moves->fade, 1, moves->fade.size() - 1));
-  }
-  std::printf("line_scroll: %zu\n", line.size());
-  std::printf("page_down: %zu\n", page.size());
+    Report("fade_in_64_steps", RunBytes(moves->fade, 1, moves->fade.size() - 1), parts);
+  }
+  Report("line_scroll", line, parts);
+  Report("page_down", page, parts);
   if (moves->walk.size() == 26) {
-    std::printf("pager_20_down: %zu\n", RunBytes(moves->walk, 1, 20));
-    std::printf("pager_5_page_down: %zu\n", RunBytes(moves->walk, 21, 25));
-    std::printf("pager_20_down_5_page_down: %zu\n", RunBytes(moves->walk, 1, 25));
+    Report("pager_20_down", RunBytes(moves->walk, 1, 20), parts);
+    Report("pager_5_page_down", RunBytes(moves->walk, 21, 25), parts);
+    Report("pager_20_down_5_page_down", RunBytes(moves->walk, 1, 25), parts);
     // The time to work out a frame of the walk, the renderer's part of a key's latency:
     // the frame made into cells, then the cells into bytes, for a line (the 20 Down) and for
     // a page (the 5 Page Down).
@@ -270,8 +377,7 @@
     std::printf("pager_render_us_per_line: %.1f\n", average(1, 20));
     std::printf("pager_render_us_per_page: %.1f\n", average(21, 25));
   }
-  std::printf("full_repaint: %zu\n",
-              fresh.Render(ComposeScreen(moves->menu.view(), 80, 25)).size());
+  Report("full_repaint", fresh.Render(ComposeScreen(moves->menu.view(), 80, 25)), parts);
   if (show) {
     std::printf("\nfade_step bytes:\n%s\n", Escaped(fade).c_str());
     std::printf("\nline_scroll bytes:\n%s\n", Escaped(line).c_str());
